The painting code spells out the same pixel arithmetic again and again. The opaque alpha byte, the assembly of red, green and blue, the masked 32-bit load and the little-endian 16-bit read are each repeated across the palette setup and the per-format loops, and the header parser has its own 16-bit read. A slip in one copy would give wrong colours for one format only, which is easy to miss. Please have each of these conversions stated once, so that the loops show just which format they handle. Painted pixels, accepted bitmaps and the unrolled loops must stay as they are.

The conversion from source bytes to a target pixel is written out wherever it is needed. The constant 0xFF000000u stands seven times: twice in the palette setup, once each in the Rgb555 and Rgb565 loops, twice under Bgr24 and once under Bgrx32. Around it, the shifts by 16 and 8 that place red and green are repeated for the palette entries, for both 16-bit formats and for the last columns of Bgr24. Nothing here is wrong today, but the rule for what a target pixel looks like has no single home.

Two other fragments are repeated as well. A little-endian 16-bit value is put together from two bytes in both 16-bit loops, and parseHeader does the same for the bits field at h[14] and h[15]. The unaligned 32-bit load through std::memcpy, followed by the mask 0x00FFFFFFu, is the same in the first Bgr24 loop and in the Bgrx32 loop. readU32 already exists for header fields, so a readU16 beside it is the obvious missing piece, and parseHeader can use it too.

I want small inline functions in the unnamed namespace, next to expand5 and expand6. opaque takes the three channels and is the one place that knows their positions. from555 and from565 split a 16-bit value and call opaque. fromBgr reads three bytes, and fromBgrx does the 32-bit load. A constant kOpaque holds the alpha byte, because fromBgrx and the black palette entries need it without separate channels.

I considered going further and writing one generic row loop that takes the conversion as a template argument or a lambda. That would merge the for statements too, but the loops are not interchangeable: the first Bgr24 loop and the Bgrx32 loop carry an unroll pragma, and the 16-bit loops have none. The comment above the Bgr24 loop says that the unrolling was measured, so I want the pragma to stay directly on the loop it was measured for. Sharing only the per-pixel expression keeps every loop and its pragma where they are.

fromBgr and fromBgrx must remain two functions even though they give the same pixel. fromBgr touches p[0] to p[2], while fromBgrx also reads p[3] and then drops it. In Bgr24, the columns from wide onwards are read byte by byte, probably because a four-byte load there could run past the row. If both loops used fromBgrx, the last pixel of a bitmap could read beyond its data. I therefore put the requirement that p[3] is readable in the comment on fromBgrx.

A 16-bit example shows that the arithmetic holds. For the 5-5-5 bytes 00 7C, the present loop builds v as 0x7C00, takes 31 for red and 0 for the other two channels, and writes 0xFFFF0000. With the new lines, readU16 returns 0x7C00 and from555 passes 255, 0 and 0 to opaque, which gives 0xFFFF0000 again. For the 5-6-5 bytes E0 07, the value is 0x07E0, green is 63 and expands to 255, and both forms write 0xFF00FF00. In from565, v >> 11 needs no mask, because readU16 returns a uint16_t and the result is at most 31.

The 24-bit and 32-bit cases work out the same way. The bytes 10 20 30 read one at a time give 0xFF302010, both in the present tail loop and through fromBgr. If a fourth byte AB follows, the load yields 0xAB302010 on the little-endian machine this code assumes. The mask and kOpaque then turn it into 0xFF302010, in the present loop and in fromBgrx alike.

The palette setup becomes simpler at the same time. At present one loop runs over all 256 entries and tests i < n each time. I can convert the first n entries with fromBgr and fill the rest with kOpaque through std::fill. Since n is capped at 256, the fill range is never negative, and it is empty for a full table. With 16 colours, entries 0 to 15 come from the table and entries 16 to 255 are opaque black, exactly as now. A palette entry has four bytes, so fromBgrx would also be possible, but fromBgr keeps to the three bytes that are read today.

The cost per pixel should not change. The helpers are tiny, live in the same file and are marked inline, so an optimising build will most likely produce equivalent loops. This still has to be checked with the scaler benchmark, above all for the 24-bit format. The pointers row and out keep their declarations, and the helpers only receive an address computed from row.

No caller has to change, because the new functions are local to this source file and paint keeps its signature. Tests should pin down exact pixel values per format: pure red in 5-5-5, pure green in 5-6-5, and a 24-bit and a 32-bit pixel with three different channel values. For 32-bit, the unused byte should be nonzero, to show that it does not reach the alpha. An indexed bitmap with a short colour table and an index beyond it should give 0xFF000000. A 24-bit bitmap whose last column ends the pixel area covers the byte-by-byte tail.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr uint32_t kInfoHeaderSize = 40;
+
+inline uint16_t readU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
 uint32_t readU32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
@@ -24,7 +26,7 @@
   if (!h || available < kInfoHeaderSize || readU32(h) != kInfoHeaderSize) return -1;
   v->width = static_cast<int32_t>(readU32(h + 4));
   v->height = static_cast<int32_t>(readU32(h + 8));
-  v->bits = static_cast<uint16_t>(h[14] | h[15] << 8);
+  v->bits = readU16(h + 14);
   v->compression = readU32(h + 16);
   uint32_t colours = readU32(h + 32);
   if (v->width <= 0 || v->height == 0 || v->height == INT32_MIN) return -1;
@@ -58,6 +60,30 @@
 inline uint32_t expand5(uint32_t v) { return (v << 3) | (v >> 2); }
 inline uint32_t expand6(uint32_t v) { return (v << 2) | (v >> 4); }
 
+// The alpha byte of every pixel written; on its own it is opaque black.
+constexpr uint32_t kOpaque = 0xFF000000u;
+
+inline uint32_t opaque(uint32_t r, uint32_t g, uint32_t b) { return kOpaque | r << 16 | g << 8 | b; }
+
+inline uint32_t from555(uint32_t v) {
+  return opaque(expand5((v >> 10) & 31), expand5((v >> 5) & 31), expand5(v & 31));
+}
+
+inline uint32_t from565(uint32_t v) {
+  return opaque(expand5(v >> 11), expand6((v >> 5) & 63), expand5(v & 31));
+}
+
+// Reads exactly three bytes: blue, green, red.
+inline uint32_t fromBgr(const uint8_t* p) { return opaque(p[2], p[1], p[0]); }
+
+// The same pixel from one unaligned 32-bit load: p[3] must be readable, its
+// value is dropped.
+inline uint32_t fromBgrx(const uint8_t* p) {
+  uint32_t v;
+  std::memcpy(&v, p, 4);
+  return kOpaque | (v & 0x00FFFFFFu);
+}
+
 }  // namespace
 
 bool viewPackedBitmap(const void* block, size_t size, BitmapView* view) {
@@ -156,14 +182,8 @@
 
   if (kind == Kind::Indexed8 || kind == Kind::IndexedSub8) {
     const uint32_t n = std::min<uint32_t>(src.colourCount, 256);
-    for (uint32_t i = 0; i < 256; ++i) {
-      if (i < n) {
-        const uint8_t* e = src.table + size_t{4} * i;
-        palette_[i] = 0xFF000000u | uint32_t{e[2]} << 16 | uint32_t{e[1]} << 8 | e[0];
-      } else {
-        palette_[i] = 0xFF000000u;  // an index past the table shows black
-      }
-    }
+    for (uint32_t i = 0; i < n; ++i) palette_[i] = fromBgr(src.table + size_t{4} * i);
+    std::fill(palette_ + n, palette_ + 256, kOpaque);  // an index past the table shows black
   }
 
   // bits() rather than scanLine(): one detach check for the whole frame.
@@ -200,17 +220,10 @@
         }
         break;
       case Kind::Rgb555:
-        for (int x = 0; x < width; ++x) {
-          const uint32_t v = uint32_t{row[cols[x]]} | uint32_t{row[cols[x] + 1]} << 8;
-          out[x] = 0xFF000000u | expand5((v >> 10) & 31) << 16 | expand5((v >> 5) & 31) << 8 |
-                   expand5(v & 31);
-        }
+        for (int x = 0; x < width; ++x) out[x] = from555(readU16(row + cols[x]));
         break;
       case Kind::Rgb565:
-        for (int x = 0; x < width; ++x) {
-          const uint32_t v = uint32_t{row[cols[x]]} | uint32_t{row[cols[x] + 1]} << 8;
-          out[x] = 0xFF000000u | expand5(v >> 11) << 16 | expand6((v >> 5) & 63) << 8 | expand5(v & 31);
-        }
+        for (int x = 0; x < width; ++x) out[x] = from565(readU16(row + cols[x]));
         break;
       case Kind::Bgr24: {
         // One unaligned 32-bit load per pixel, its fourth byte dropped, for
@@ -220,24 +233,13 @@
         // Unrolled: the loop is bound by its loads, and eight at a time lets
         // them overlap (measured in bench/scaler_bench: about 1.6x).
 #pragma GCC unroll 8
-        for (int x = 0; x < wide; ++x) {
-          uint32_t v;
-          std::memcpy(&v, row + cols[x], 4);
-          out[x] = 0xFF000000u | (v & 0x00FFFFFFu);
-        }
-        for (int x = wide; x < width; ++x) {
-          const uint8_t* p = row + cols[x];
-          out[x] = 0xFF000000u | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
-        }
+        for (int x = 0; x < wide; ++x) out[x] = fromBgrx(row + cols[x]);
+        for (int x = wide; x < width; ++x) out[x] = fromBgr(row + cols[x]);
         break;
       }
       case Kind::Bgrx32:
 #pragma GCC unroll 8
-        for (int x = 0; x < width; ++x) {
-          uint32_t v;
-          std::memcpy(&v, row + cols[x], 4);
-          out[x] = 0xFF000000u | (v & 0x00FFFFFFu);
-        }
+        for (int x = 0; x < width; ++x) out[x] = fromBgrx(row + cols[x]);
         break;
       case Kind::Unsupported: break;
     }
